Passing over text costs LectorJson more than it should. When valor checks a value, every string or key with escapes inside it is decoded and stored in the arena, although valor returns only the text as written, so memory nobody reads stays for the arena's lifetime. Decoded strings are also built one character at a time, and plain string text and the stretches saltar crosses between strings and brackets are examined byte by byte. Make valor leave the arena alone and move through those runs in larger steps. Results, accepted input and error positions must stay as they are.

The clearest waste is in valor. It walks a value to prove that it is sound and then returns the slice of the original text. For each string on the way, escalar calls texto, and for each object key valor calls clave. Both results are dropped, and the comment in escalar says so for scalars.

Dropping the result does not undo the work. When texto meets a backslash it hands over to textoEscapado, which decodes the rest and places it in the arena. The arena keeps what it is given for its whole lifetime, so a large value full of escaped line breaks leaves a second, decoded copy of those strings that no caller holds a view of. The catalog importer calls valor, so this is on a path the program really uses.

Take the value `["a\nb"]`, with the escape written as a backslash and an n. Today valor returns those eight bytes as written, and on the way it stores the three decoded bytes, a, line feed and b, in the arena. After the change it returns the same eight bytes and stores nothing. The same goes for a key such as `"a\nb"` inside an object.

The second cost is in how strings are walked. The loop in texto looks each byte up in kLlano and steps by one. textoEscapado is worse: for each ordinary character it makes a one-character substr and appends it to decodificado_, so a long paragraph with a single escape near its start is copied character by character from there on. saltar has a similar loop, which tests each byte between strings for a quote and four brackets.

For the arena problem, I let escalar check a string itself. It expects the opening quote, moves over plain runs, sends lead bytes from 0x80 up through largoUtf8 and calls escape for each backslash. These are the same rules texto applies, in the same order, so a fault is found with the cursor on the same byte. valor then uses escalar for keys too, followed by the blanks and the colon that clave would have consumed.

escape writes what it decodes into decodificado_, and I keep that. A separate checker for escapes would need its own copy of the surrogate rules, and two copies could drift apart. Clearing decodificado_ before each call keeps the buffer down to one character, and textoEscapado starts from an empty buffer anyway, so nothing leaks from one string into another.

A flag telling texto not to store its result would also work, but it would have to be a new member or parameter, and the class declaration does not need to change for this. Skipping only the final guardar call would still copy every escaped string into the buffer for nothing. Checking without building is both smaller in effect and easier to explain.

For the runs, I read eight bytes into a 64-bit integer with memcpy and compute a mark in the top bit of each byte that ends the run. For string text those bytes are the quote, the backslash, anything below 0x20 and anything from 0x80 up. For saltar they are the quote and the four brackets. Setting bit 0x20 makes `[` equal to `{` and `]` equal to `}`, so two comparisons cover all four brackets.

The common shortcut for finding a zero byte in a word subtracts one from each byte, and its borrow can mark a neighbour falsely. I use the form that adds 0x7F to the low seven bits, because that sum never exceeds 0xFE and so never carries into the next byte. Every mark is then exact, and the first one can be found from either end of the integer, which makes the code correct on big-endian machines as well.

Consider the text `"Plano 1\nexterior"` with a written escape. The string's content begins at byte 1 and the backslash is at byte 8. texto now takes seven steps to reach it; the new scan reads bytes 1 to 8 at once and finds the mark at index 7, which is again byte 8. After the escape, textoEscapado today appends `exterior` in eight calls. The new loop crosses it as one block, stops at the closing quote at byte 18 and appends the eight bytes in one call.

The end of the text needs care. A block is read only when all eight of its bytes lie inside the view, and whatever remains is walked through a table, as before. That table now also holds the two sets saltar needs, so the strchr call for loose scalars goes away. NUL must still end such a scalar, because strchr matched the terminator of its list, and the table says so explicitly.

Having both a table and a block formula for the same set invites disagreement. A static_assert therefore runs through all 256 byte values and requires that a block filled with each one is either marked in every position or in none, as the table says. If someone changes one side and forgets the other, the file stops compiling instead of treating the last few bytes of a text differently from the rest.

I leave the search inside saltarTexto alone. saltar calls it at each quote, so block scanning there only has to cover what lies outside strings, and that is mostly indentation in a file written for people to read. In compact JSON those stretches are a byte or two long and the gain is probably small, so it should be measured on both layouts before anyone claims a figure.

Tests should compare texto, valor and saltar on strings whose quote, escape, control byte or accented letter falls at each offset from 0 to about 16, with and without trailing text, and check the value and the reported byte. Another should pass escaped strings and keys through valor and compare the returned slice. To pin down the arena, a test can store one short text before valor and another after it; the two views should probably be adjacent, though that rests on how guardar packs a block and has to be checked.

@@ -5,6 +5,10 @@
  * before each element, and clave right after siguiente inside an object. entrar and siguiente keep
  * abiertos_ in step, so valor and saltar can measure depth from the top of the text rather than
  * from their own value.
+ *
+ * Long runs, plain text inside strings and whatever saltar finds between strings and brackets, are
+ * crossed eight bytes at a time. Only texto and clave put anything in the arena, and only for
+ * strings with escapes: valor checks strings and keys without keeping them.
  */
 #include "lector_json.h"
 
@@ -13,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,15 +34,119 @@
     return c >= desde && c <= hasta;
 }
 
-// The bytes a string holds as they are: printable ASCII but the quote and the backslash.
-constexpr auto kLlano = [] {
-    std::array<bool, 256> llano{};
-    // 0x7F counts as plain too, since JSON bars only the control characters below 0x20. Bytes from
-    // 0x80 up stay false, so texto stops at them and sends them through largoUtf8.
-    for (int c = 0x20; c < 0x80; ++c)
-        llano[std::size_t(c)] = c != '"' && c != '\\';
-    return llano;
+// The runs a byte can belong to, as bits of one table.
+// Bytes a string holds as they are: printable ASCII but the quote and the backslash.
+constexpr unsigned char kLlano = 1;
+// Bytes that saltar passes inside a container: all but quotes and brackets.
+constexpr unsigned char kRelleno = 2;
+// Bytes of a scalar that saltar steps over without checking it.
+constexpr unsigned char kSuelto = 4;
+
+constexpr auto kClases = [] {
+    std::array<unsigned char, 256> clases{};
+    for (int c = 0; c < 256; ++c) {
+        const bool abre = c == '[' || c == '{';
+        const bool cierra = c == ']' || c == '}';
+        const bool blanco = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        unsigned char &clase = clases[std::size_t(c)];
+        // 0x7F counts as plain too, since JSON bars only the control characters below 0x20. Bytes
+        // from 0x80 up do not, so the string readers stop at them and send them through largoUtf8.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
+            clase |= kLlano;
+        if (c != '"' && !abre && !cierra)
+            clase |= kRelleno;
+        // A NUL byte ends a scalar just as a comma does.
+        if (c != '\0' && c != ',' && !cierra && !blanco)
+            clase |= kSuelto;
+    }
+    return clases;
 }();
+
+constexpr bool es(char c, unsigned char clase)
+{
+    return (kClases[static_cast<unsigned char>(c)] & clase) != 0;
+}
+
+// Eight bytes of text handled as one integer. The functions below answer with marks: the top bit
+// of each byte that has the property asked for, and nothing else.
+using Bloque = std::uint64_t;
+constexpr std::size_t kAncho = sizeof(Bloque);
+
+constexpr Bloque repetido(unsigned char c)
+{
+    return Bloque{0x0101010101010101} * c;
+}
+
+constexpr Bloque kAltos = repetido(0x80);
+constexpr Bloque kBajos = repetido(0x7F);
+
+constexpr Bloque iguales(Bloque b, unsigned char c)
+{
+    // A byte equal to c becomes 0. Adding 0x7F to the low seven bits sets the top one unless they
+    // are all 0, and never carries into the next byte, so every mark is exact.
+    const Bloque x = b ^ repetido(c);
+    return ~(((x & kBajos) + kBajos) | x) & kAltos;
+}
+
+// Marks the bytes that are not kLlano.
+constexpr Bloque marcasTexto(Bloque b)
+{
+    // Adding 0x60 sets the top bit from 0x20 up, so the control characters are left without it.
+    const Bloque control = ~(((b & kBajos) + repetido(0x60)) | b) & kAltos;
+    return iguales(b, '"') | iguales(b, '\\') | control | (b & kAltos);
+}
+
+// Marks the bytes that are not kRelleno.
+constexpr Bloque marcasForma(Bloque b)
+{
+    // The bit 0x20 is all that tells '[' from '{' and ']' from '}'.
+    const Bloque m = b | repetido(0x20);
+    return iguales(b, '"') | iguales(m, '{') | iguales(m, '}');
+}
+
+// The table and the marks describe the same runs, the table for the last bytes of the text.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const Bloque b = repetido(static_cast<unsigned char>(c));
+        if (marcasTexto(b) != (es(static_cast<char>(c), kLlano) ? 0 : kAltos))
+            return false;
+        if (marcasForma(b) != (es(static_cast<char>(c), kRelleno) ? 0 : kAltos))
+            return false;
+    }
+    return true;
+}());
+
+// Which byte of the block, in text order, holds the first mark; there must be one.
+std::size_t primeraMarca(Bloque marcas)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marcas) : std::countl_zero(marcas);
+    return std::size_t(bits) / 8;
+}
+
+// The first position from pos on whose byte is outside the run, or the end of the text.
+template <Bloque (*marcas)(Bloque), unsigned char clase>
+std::size_t avanzar(std::string_view texto, std::size_t pos)
+{
+    for (; pos + kAncho <= texto.size(); pos += kAncho) {
+        Bloque b = 0;
+        std::memcpy(&b, texto.data() + pos, kAncho);
+        if (const Bloque m = marcas(b))
+            return pos + primeraMarca(m);
+    }
+    while (pos < texto.size() && es(texto[pos], clase))
+        ++pos;
+    return pos;
+}
+
+std::size_t finLlano(std::string_view texto, std::size_t pos)
+{
+    return avanzar<marcasTexto, kLlano>(texto, pos);
+}
+
+std::size_t finRelleno(std::string_view texto, std::size_t pos)
+{
+    return avanzar<marcasForma, kRelleno>(texto, pos);
+}
 
 } // namespace
 
@@ -127,8 +237,7 @@
     esperar('"');
     const std::size_t inicio = pos_;
     for (;;) {
-        while (pos_ < texto_.size() && kLlano[static_cast<unsigned char>(texto_[pos_])])
-            ++pos_;
+        pos_ = finLlano(texto_, pos_);
         const auto c = static_cast<unsigned char>(actual());
         if (c == '"') {
             ++pos_;
@@ -141,27 +250,33 @@
         // Also catches an unclosed string, as actual gives NUL at the end of the text.
         if (c < 0x20)
             fallar();
-        pos_ += c < 0x80 ? 1 : largoUtf8();
+        // All that is left to stop a plain run is a byte from 0x80 up.
+        pos_ += largoUtf8();
     }
 }
 
 // The rest of a string that holds escapes, decoded into the arena.
 std::string_view LectorJson::textoEscapado(std::size_t inicio)
 {
-    decodificado_.assign(texto_.substr(inicio, pos_ - inicio));
+    decodificado_.clear();
+    // Where the text not yet copied begins. Whatever lies between two escapes is copied in one
+    // piece, multibyte characters included, once the cursor has checked it.
+    std::size_t pendiente = inicio;
     for (;;) {
+        pos_ = finLlano(texto_, pos_);
         const auto c = static_cast<unsigned char>(actual());
+        if (c >= 0x80) {
+            pos_ += largoUtf8();
+            continue;
+        }
+        // A control character, or the NUL that actual gives at the end of the text.
+        if (c != '"' && c != '\\')
+            fallar();
+        decodificado_.append(texto_.substr(pendiente, pos_ - pendiente));
         if (c == '"')
             break;
-        if (c == '\\') {
-            escape();
-            continue;
-        }
-        if (c < 0x20)
-            fallar();
-        const std::size_t n = c < 0x80 ? 1 : largoUtf8();
-        decodificado_.append(texto_.substr(pos_, n));
-        pos_ += n;
+        escape();
+        pendiente = pos_;
     }
     ++pos_;
     // The view has to point into the arena: decodificado_ is a buffer that the next string with
@@ -271,15 +386,36 @@
 
 void LectorJson::escalar(Tipo t)
 {
-    // Expects tipo to have just run, so that the cursor is on the value's first byte. tipo judged
-    // by that byte alone; the whole spelling is checked here and the result dropped.
+    // Expects the blanks to be skipped, so that the cursor is on the value's first byte. At most
+    // that byte has been judged so far; the whole spelling is checked here and nothing is kept.
     switch (t) {
     case Tipo::nulo: palabra("null"); return;
     case Tipo::booleano: palabra(actual() == 't' ? "true" : "false"); return;
     case Tipo::numero: numero(); return;
-    case Tipo::texto: texto(); return;
+    case Tipo::texto: break;
     case Tipo::arreglo:
     case Tipo::objeto: fallar();
+    }
+    // The same rules as texto, which is not called because it would store a string with escapes in
+    // the arena, where it would stay although nobody holds a view of it.
+    esperar('"');
+    for (;;) {
+        pos_ = finLlano(texto_, pos_);
+        const auto c = static_cast<unsigned char>(actual());
+        if (c == '"') {
+            ++pos_;
+            return;
+        }
+        if (c == '\\') {
+            // escape decodes as it checks; emptying the buffer each time keeps it from growing
+            // with the string.
+            decodificado_.clear();
+            escape();
+            continue;
+        }
+        if (c < 0x20)
+            fallar();
+        pos_ += largoUtf8();
     }
 }
 
@@ -304,8 +440,13 @@
             pila_.pop_back();
             continue;
         }
-        if (pila_.back().cierre == '}')
-            clave();
+        if (pila_.back().cierre == '}') {
+            // Read as clave does, but without storing a key that has escapes.
+            saltarBlancos();
+            escalar(Tipo::texto);
+            saltarBlancos();
+            esperar(':');
+        }
         const Tipo h = tipo();
         if (h == Tipo::arreglo || h == Tipo::objeto)
             pila_.push_back(entrar());
@@ -355,8 +496,8 @@
     }
     if (primero != '[' && primero != '{') {
         const std::size_t inicio = pos_;
-        // strchr also matches the terminator of its list, so a NUL byte ends the scalar as well.
-        while (pos_ < texto_.size() && !std::strchr(",]} \n\r\t", texto_[pos_]))
+        // Byte by byte: scalars are short, and most would end inside the first block.
+        while (pos_ < texto_.size() && es(texto_[pos_], kSuelto))
             ++pos_;
         // Nothing was consumed, so there is no value here, as before the bracket in "[1,]".
         if (pos_ == inicio)
@@ -364,7 +505,9 @@
         return;
     }
     int profundidad = 0;
-    while (pos_ < texto_.size()) {
+    // Each turn starts on a quote or a bracket; commas, colons, blanks and scalars are passed
+    // unchecked on the way to it.
+    while ((pos_ = finRelleno(texto_, pos_)) < texto_.size()) {
         const char c = texto_[pos_];
         if (c == '"') {
             saltarTexto();
